The inflate tests are loose about how a body ends. The size limit test accepts any EDecompressionError, so a body over the limit could be reported as plain damage and still pass, although the user should read a different message. Please have the tests tell the two failures apart, message included, and cover a body exactly at the limit and one byte over it. Also wanted are an invalid deflate block type, a source cut at any length, data following the zlib stream, copies around the buffer size, and refused backward seeks.

The weak spot is the size limit test. It inflates 3 MiB of zeros with a limit of 1 MiB and checks the result with EXPECT_THROW(..., EDecompressionError). EBodyTooLargeError derives from EDecompressionError, so that check passes for both types. If the inflater threw the plain exception with the message "error", the test would not notice.

The difference matters to whoever opens the document. EBodyTooLargeError carries a sentence that explains why the body is not shown and states the limit in MiB, while damaged data only says "error". BaseErrors.h keeps the two apart on purpose, and the header of the inflater promises each for its own case, so the tests should hold the stream to that promise.

The opposite mistake is possible too. In the bad header test the handler catches EDecompressionError and compares the text, which is enough to exclude the large-body message. The checksum test, however, checks the type alone, so a wrong Adler-32 reported as an oversized body would pass. I want the same precision in these three tests.

Repeating a try block with two handlers in every test would be noisy, and the order of the handlers is easy to get wrong because the derived type has to come first. I therefore put it in one helper, Drain, which builds the source and the inflater, runs CopyStream, and returns the kind of ending, the exception message and the bytes that reached the target. EXPECT_THROW with EBodyTooLargeError would settle the type for the limit test, but it gives no access to the message, and it cannot express that damaged data must not be the derived type.

For the 3 MiB example, the present check is satisfied by a message of "error" just as well as by the long sentence. Under the new lines the ending must be Ending::TooLarge and the message must be "The document is larger than 1 MiB when unpacked and is not shown." The 1 in that text follows from shifting 1 << 20 right by 20 bits. The check that the target holds at most the limit plus one copy buffer stays, and it now looks at the body that Drain returns.

A body three times the limit says nothing about the boundary itself. The header says that output beyond the limit is refused, so 1048576 bytes with a limit of 1048576 must arrive whole, and 1048577 bytes with the same limit must end as TooLarge. An off-by-one comparison in either direction would break one half of that test. I use letters rather than zeros for it, so comparing the body also catches misplaced bytes.

For damaged data I add a case between the header and the checksum. In a zlib stream the first two bytes are the header, so z[2] is the first byte of deflate data, and its bits 1 and 2 hold the block type. Setting both with 0x06 gives type 3, which deflate reserves as invalid. That makes the failure certain whatever block type the compressor chose, whereas flipping an arbitrary byte in the middle might only surface later as a checksum mismatch.

A cut source is the other kind of ending. According to the header, Read stops when the source is exhausted and does not throw, so a shortened file yields whatever could be inflated. The risk lies at particular places: no bytes at all, half a zlib header, the middle of a block, or a missing checksum. Picking a few lengths would mean guessing which ones matter, so I go through each length from 0 to one byte short of the complete compressed form of a 5000-byte text, which is small enough for that.

For each of those lengths the copy must end without an exception, and the result must be a prefix of the plain text. When only bytes of the four-byte Adler-32 are missing, the deflate data is complete, so I expect the full 5000 bytes. With a kept length of 0 the prefix is empty. SCOPED_TRACE records the kept length, because a failure inside a loop is of little use without it.

The stream can also end before the source does. I append a second zlib stream to the first and ask for three times the size of the first body. The read must return exactly 5000 bytes, Ended() must be true, and one more read must give 0. A second valid stream is a harder test than filler bytes, because an inflater that wrongly restarted would succeed on it and return extra data instead of failing.

The CopyStream table already has the exact buffer size, where 524288 bytes need a second read that returns 0. Its neighbours are missing. A body of 524287 bytes should take one read, 524289 bytes should take reads of 524288 and 1, and 1048576 bytes should take two full reads and then one of 0. These follow from the rule that reading repeats while a read came back full. I also check Ended() after each copy, since an intact source should always be followed to the end of its zlib stream.

An Ended() that always returned true would satisfy such checks, so the test that drains 300000 bytes of noise now first asserts that a fresh inflater has not ended. In the test where someone else moves the source to position 3 between reads, I also compare Position() with the number of bytes handed out so far. The position of the inflater counts inflated bytes, and neither the 100 filler bytes nor the foreign move should show up in it.

For seeking, the present lines refuse SeekOrigin::Beginning and SeekOrigin::End, but they never try to step back with SeekOrigin::Current. The header allows only forward moves, so Seek(-1, SeekOrigin::Current) must throw EStreamError. After the three refusals I read another byte and expect plain[101], because plain[100] was consumed just before. A refused seek that had already discarded output would be caught there. The comment above the test needs to mention the backward step as well.

All of these expectations rest on what the headers state and on how zlib streams are laid out, so they should hold for the inflater as it is and need no change outside the tests. I leave out whether Ended() is true after a cut source, since the header does not say. I also do not assert how much of a damaged body reaches the target before the exception, because that would pin a detail which nothing promises.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
 
 namespace kvelo {
 namespace {
@@ -59,6 +60,36 @@
     TStream& inner_;
 };
 
+// How a copy out of the inflater finished. A body over the size limit has a message of its own, so
+// it is kept apart from damaged data.
+enum class Ending { NoError, Damaged, TooLarge };
+
+struct Drained {
+    Ending ending = Ending::NoError;
+    std::string message;       // of the exception; empty when nothing was thrown
+    std::vector<uint8_t> body; // what reached the target, also when the copy threw
+};
+
+// Inflates `compressed` through CopyStream and reports how that ended.
+Drained Drain(const std::vector<uint8_t>& compressed,
+              uint64_t maxOutputBytes = MaxInflatedBodyBytes) {
+    TMemoryStream source(compressed);
+    TDecompressionStream inflater(source, maxOutputBytes);
+    TMemoryStream body;
+    Drained drained;
+    try {
+        CopyStream(inflater, body);
+    } catch (const EBodyTooLargeError& e) { // derives from EDecompressionError, so it goes first
+        drained.ending = Ending::TooLarge;
+        drained.message = e.what();
+    } catch (const EDecompressionError& e) {
+        drained.ending = Ending::Damaged;
+        drained.message = e.what();
+    }
+    drained.body = body.Bytes();
+    return drained;
+}
+
 // Body size and the byte count each read should pass on; in these cases a full read is 524288
 // bytes.
 struct CopyCase {
@@ -78,20 +109,26 @@
     EXPECT_EQ(CopyStream(log, body), static_cast<int64_t>(c.bodyBytes));
     EXPECT_EQ(log.reads, c.reads);
     EXPECT_EQ(body.Bytes(), plain);
+    EXPECT_TRUE(inflater.Ended());
 }
 
 // A full buffer triggers another read: exactly 524288 bytes needs a second read that returns 0,
-// 1000000 stops after the short 475712, and bodies of 10 or 0 bytes take one read.
+// 1000000 stops after the short 475712, and bodies of 10 or 0 bytes take one read. One byte less
+// than the buffer also takes one read, one byte more takes a second read for that byte, and two
+// full buffers take a third read that returns 0.
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyStreamReads,
                          ::testing::Values(CopyCase{524288, {524288, 0}},
                                            CopyCase{1000000, {524288, 475712}}, CopyCase{10, {10}},
-                                           CopyCase{0, {0}}));
+                                           CopyCase{0, {0}}, CopyCase{524287, {524287}},
+                                           CopyCase{524289, {524288, 1}},
+                                           CopyCase{1048576, {524288, 524288, 0}}));
 
 TEST(TDecompressionStream, FillsRequestsAcrossManyInputBuffers) {
     const std::vector<uint8_t> plain = Noise(300000); // compresses to more than 64 KiB
     TMemoryStream compressed(Compress(plain));
     ASSERT_GT(compressed.Size(), 4 * 65536);
     TDecompressionStream inflater(compressed);
+    EXPECT_FALSE(inflater.Ended());
     std::vector<uint8_t> out(plain.size() + 10);
     // Asking for 10 bytes more than the body holds returns just the body length from one Read, so
     // a single call drains many source buffers.
@@ -100,6 +137,23 @@
     EXPECT_EQ(out, plain);
     EXPECT_TRUE(inflater.Ended());
     // After the end of the compressed data every further read returns 0.
+    EXPECT_EQ(inflater.Read(out.data(), 1), 0u);
+}
+
+// The source goes on with a second, valid zlib stream. The inflater stops at the end of the first
+// one and yields nothing of the second.
+TEST(TDecompressionStream, StopsWhereTheZlibStreamEnds) {
+    const std::vector<uint8_t> plain = Text(5000);
+    std::vector<uint8_t> z = Compress(plain);
+    const std::vector<uint8_t> next = Compress(Noise(5000, 4));
+    z.insert(z.end(), next.begin(), next.end());
+    TMemoryStream source(z);
+    TDecompressionStream inflater(source);
+    std::vector<uint8_t> out(plain.size() * 3);
+    EXPECT_EQ(inflater.Read(out.data(), out.size()), plain.size());
+    out.resize(plain.size());
+    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(inflater.Ended());
     EXPECT_EQ(inflater.Read(out.data(), 1), 0u);
 }
 
@@ -121,6 +175,7 @@
             inflater.Read(out.data() + done, std::min<size_t>(70001, out.size() - done));
         ASSERT_GT(n, 0u);
         done += n;
+        EXPECT_EQ(inflater.Position(), static_cast<int64_t>(done)); // counts inflated bytes
         source.SetPosition(3); // someone else reads the same source in between
     }
     EXPECT_EQ(out, plain);
@@ -129,25 +184,26 @@
 TEST(TDecompressionStream, DamagedDataThrowsError) {
     std::vector<uint8_t> z = Compress(Text(5000));
     z[0] = 0xFF; // bad zlib header
-    TMemoryStream source(z);
-    TDecompressionStream inflater(source);
-    TMemoryStream body;
-    try {
-        CopyStream(inflater, body);
-        FAIL() << "no exception";
-    } catch (const EDecompressionError& e) {
-        // Damaged data surfaces as EDecompressionError whose message is just error.
-        EXPECT_STREQ(e.what(), "error");
-    }
+    const Drained drained = Drain(z);
+    EXPECT_EQ(drained.ending, Ending::Damaged);
+    // Damaged data surfaces as EDecompressionError whose message is just error.
+    EXPECT_EQ(drained.message, "error");
+}
+
+TEST(TDecompressionStream, InvalidBlockTypeThrowsError) {
+    std::vector<uint8_t> z = Compress(Text(5000));
+    z[2] |= 0x06; // first byte after the zlib header: block type 3, which deflate reserves
+    const Drained drained = Drain(z);
+    EXPECT_EQ(drained.ending, Ending::Damaged);
+    EXPECT_EQ(drained.message, "error");
 }
 
 TEST(TDecompressionStream, WrongChecksumThrows) {
     std::vector<uint8_t> z = Compress(Text(5000));
     z.back() ^= 0x55; // Adler-32
-    TMemoryStream source(z);
-    TDecompressionStream inflater(source);
-    TMemoryStream body;
-    EXPECT_THROW(CopyStream(inflater, body), EDecompressionError);
+    const Drained drained = Drain(z);
+    EXPECT_EQ(drained.ending, Ending::Damaged);
+    EXPECT_EQ(drained.message, "error");
 }
 
 // A truncated source ends without an exception: CopyStream returns fewer bytes than the full body,
@@ -165,18 +221,49 @@
     EXPECT_TRUE(std::equal(body.Bytes().begin(), body.Bytes().end(), plain.begin()));
 }
 
+// Wherever the source is cut, the copy ends without an exception and holds a prefix of the body.
+// When only checksum bytes are missing, that prefix is the whole body.
+TEST(TDecompressionStream, SourceCutAtAnyLengthEndsWithoutError) {
+    const std::vector<uint8_t> plain = Text(5000);
+    const std::vector<uint8_t> z = Compress(plain);
+    const size_t checksumStart = z.size() - 4; // Adler-32
+    for (size_t kept = 0; kept < z.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> cut = z;
+        cut.resize(kept);
+        const Drained drained = Drain(cut);
+        EXPECT_EQ(drained.ending, Ending::NoError);
+        ASSERT_LE(drained.body.size(), plain.size());
+        EXPECT_TRUE(std::equal(drained.body.begin(), drained.body.end(), plain.begin()));
+        if (kept >= checksumStart)
+            EXPECT_EQ(drained.body.size(), plain.size());
+    }
+}
+
 // The 1 MiB limit is given to the inflater's constructor; the body may exceed it by at most one
-// copy buffer before the error stops the copy.
+// copy buffer before the error stops the copy. The message names the limit.
 TEST(TDecompressionStream, OutputBeyondTheLimitThrows) {
-    TMemoryStream source(Compress(std::vector<uint8_t>(3 << 20, 0))); // 3 MiB of zeros
-    TDecompressionStream inflater(source, 1 << 20);
-    TMemoryStream body;
-    EXPECT_THROW(CopyStream(inflater, body), EDecompressionError);
-    EXPECT_LE(body.Size(), (1 << 20) + static_cast<int64_t>(CopyStreamBufferBytes));
+    const std::vector<uint8_t> plain(3 << 20, 0); // 3 MiB of zeros
+    const Drained drained = Drain(Compress(plain), 1 << 20);
+    EXPECT_EQ(drained.ending, Ending::TooLarge);
+    EXPECT_EQ(drained.message,
+              "The document is larger than 1 MiB when unpacked and is not shown.");
+    EXPECT_LE(drained.body.size(), (size_t{1} << 20) + CopyStreamBufferBytes);
+}
+
+// The limit is the largest body still accepted: 1 MiB arrives whole, a single byte more does not.
+TEST(TDecompressionStream, OutputOfExactlyTheLimitIsAccepted) {
+    std::vector<uint8_t> plain = Text(1 << 20);
+    const Drained whole = Drain(Compress(plain), 1 << 20);
+    EXPECT_EQ(whole.ending, Ending::NoError);
+    EXPECT_EQ(whole.body, plain);
+    plain.push_back('a');
+    EXPECT_EQ(Drain(Compress(plain), 1 << 20).ending, Ending::TooLarge);
 }
 
 // A forward seek from the current position skips output, so the next byte read is plain[100];
-// seeking from the beginning or the end throws even with offset 0.
+// seeking from the beginning or the end throws even with offset 0, and so does a step back from
+// the current position.
 TEST(TDecompressionStream, SeeksOnlyForward) {
     const std::vector<uint8_t> plain = Text(1000);
     TMemoryStream source(Compress(plain));
@@ -186,6 +273,9 @@
     EXPECT_EQ(inflater.Position(), 101);
     EXPECT_THROW(inflater.Seek(0, SeekOrigin::Beginning), EStreamError);
     EXPECT_THROW(inflater.Seek(0, SeekOrigin::End), EStreamError);
+    EXPECT_THROW(inflater.Seek(-1, SeekOrigin::Current), EStreamError);
+    // The refused seeks skipped nothing.
+    EXPECT_EQ(inflater.ReadU8(), plain[101]);
 }
 
 } // namespace
